PDFStream can report how deep each line's baseline lies and can show only the lines between two depths, so that a text too long for one page runs over several. The tests check neither. A wrong baseline or an off-by-one at a cut would go unnoticed and lose or repeat a line between pages.

Extend the PDFStream tests to cover the reported baselines with gaps and spacings, which lines a piece shows at and between its bounds, that these lines keep their place and the measurements stay the same, and that consecutive pieces show every line once.

The tests look at a composition body through the Written struct, which the body helper fills with the content, the page size and the width of the first line. That covers what a single page needs. PDFStream also offers baselines(), the depth of every line shown, and showOnly(from, to), which shows one piece of a longer text. Nothing in Written carries the baselines, so no test that goes through body can compare them.

The two functions depend on each other. The baselines are where a page that is too short may be cut, and the cuts then become the bounds of showOnly. If a baseline is off by the size of a gap, or if a bound is inclusive on the wrong side, a line disappears between two pages or is printed on both. The page height alone does not reveal this, because it only describes the bottom of the whole text.

The worked page shows the gap well. Its content puts the first line at 12, moves down 6 for the gap and 10 for the spacing, shows 123 at 28, and then moves 10 more for 132 at 38. The present check compares the height with 38 and says nothing about 28. With the baselines in Written, the same test expects 12, 28 and 38, so an error at the middle line fails as well.

I therefore give Written a fourth member and let body fill it from s.baselines(). The member goes last, so the order of the existing aggregate members does not change. The tests that already spell out their operators are the best place for the first baseline checks, because the expected depths follow from the content string a few lines above. I add expectations to several of them instead of repeating the same compositions elsewhere.

In the test of gaps, the line a lies at 12. The gap of 6 and the leading of 12 put b at 30, and the spacing of 10 with its gap of 5 puts c at 45. This also pins that the empty lines and the empty string leave no baseline of their own. The three plain lines lie at 12, 24 and 36, the error message without a final line feed lies at 12, and a line pushed down by 10 lies at 22.

The table of compositions that begin with a gap already describes its height as reaching down to the last baseline. I can use that directly: the last reported baseline has to equal c.height, and the first has to lie deeper than 12, where the heading is. An ASSERT_FALSE on an empty vector comes first, because front() and back() on an empty vector are undefined. This needs no new column in the table.

For showOnly, comparing the literal content would be the wrong check. The header promises that hidden lines keep their place and measure as before but show nothing. It does not say which operators achieve that. An empty string with Tj or ' is probable, but a test that insists on it would fix a detail nobody relies on. What matters is which strings a viewer sees and at what depth.

So I write shownLines, which follows the operators as a viewer does. It starts at depth 12 and adds the distance of each Td and TD. It takes the leading from TL or TD, and it moves down by that leading for ' and T*. Every string that is not empty is recorded with its depth. For the worked page this gives 12 for the first line, 28 for 123 and 38 for 132. Because the depth comes from the operators and not from baselines(), the two can be compared as independent sources.

A second helper, piece, wraps body and calls showOnly before the writer runs, so the bounds apply from the first line on. The composition severalBlocks mixes a gap, a font change, a spacing and another gap. Its lines lie at 12, 28, 38 and 53: the last one follows from 38 plus a gap of 5, half of the leading of 10, plus the leading itself. The height is 53 too.

The bounds need the most care. A line is shown when its baseline is deeper than from and no deeper than to. With severalBlocks, the bounds 12 and 28 must show only the line one at 28: the line at 12 is excluded and the line at 28 is included. The bounds 28 and 53 must show two and three. I also include bounds that fall between baselines, a piece that contains only a gap, and a piece below the last line. The last two must show nothing.

In every one of these cases the page size and the first line's width must equal those of the whole text. The widest line of severalBlocks is the first one, so a stream that stopped measuring hidden lines would report a smaller width as soon as the first line is hidden. I do not compare the baselines reported while lines are hidden. The header speaks of every line shown, and whether a hidden line counts there is not something these tests should decide.

Two situations deserve tests of their own. A font change within a line closes one string and opens another on the same baseline, and both must fall into the same piece. Here ab and cd lie at 12, so the bounds 0 and 12 show both, and the bounds 12 and 30 show only e. The other situation is a last line without a line feed, which must still appear in its own piece and stay hidden in the one before. I do not state how often baselines() lists a line in two fonts, because that still has to be checked.

Finally, a test should do what a text over several pages needs. It writes thirty lines with a gap after every fifth, which puts line n at 12n plus 6 for each gap above it, and it cuts them into pieces of at most 100 points. The first cut falls at 90, because the eighth line would lie at 102. The following cuts are 180, 276, 366 and 390. The lines of all pieces joined together must equal the lines of the whole text, so both a lost line and a repeated one fail the test.

The loop that finds the cuts only advances when a baseline fits into the next piece. An ASSERT_GT on the cut stops the test if none does, so a wrong baseline leads to a failure and not to an endless loop. The new code needs string, utility and vector, which I include directly. The existing expectations all stay as they are, and PDFStream itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/font_widths.h"
 
@@ -13,6 +16,7 @@
     std::string content;
     PDFStream::PageSize size;
     double firstLineWidth = 0;
+    std::vector<int> baselines;
 };
 
 // What a writer leaves in a body's content buffer, with the ET the collection writer adds.
@@ -21,7 +25,53 @@
     PDFStream s(buffer);
     writer(s);
     s.textObject(false);
-    return {buffer.str(), s.pageSize(), s.firstLineWidth()};
+    return {buffer.str(), s.pageSize(), s.firstLineWidth(), s.baselines()};
+}
+
+// The same for a body that shows only one piece of its text.
+Written piece(const std::function<void(PDFStream&)>& writer, double from, double to) {
+    return body([&](PDFStream& s) {
+        s.showOnly(from, to);
+        writer(s);
+    });
+}
+
+using Depths = std::vector<int>;
+using ShownLines = std::vector<std::pair<int, std::string>>;  // depth of the baseline, string
+
+// What a viewer shows of a content stream and where, found by following its operators from
+// the first baseline. An empty string shows nothing and is left out.
+ShownLines shownLines(const std::string& content) {
+    ShownLines shown;
+    int depth = 12;
+    int leading = 0;
+    std::istringstream operators(content);
+    for (std::string line; std::getline(operators, line);) {
+        const std::string op = line.substr(line.find_last_of(" )") + 1);
+        if (op == "TL") leading = std::stoi(line);
+        if (op == "Td" || op == "TD") {
+            const int down = -std::stoi(line.substr(line.find(' ')));
+            depth += down;
+            if (op == "TD") leading = down;
+        }
+        if (op == "'" || op == "T*") depth += leading;
+        const auto end = line.rfind(')');
+        if (line.rfind('(', 0) == 0 && end > 1) shown.emplace_back(depth, line.substr(1, end - 1));
+    }
+    return shown;
+}
+
+// Lines with gaps, a spacing and a change of font between them.
+void severalBlocks(PDFStream& s) {
+    s.setFont(Stream::HelveticaBold);
+    s << "A Ringer\n";
+    s.newLine();
+    s.setFont(Stream::Courier);
+    s.moveDown(10);
+    s << "one\n"
+      << "two\n";
+    s.newLine();
+    s << "three\n";
 }
 
 TEST(PDFStream, WorkedPageContent) {
@@ -40,6 +90,7 @@
     // Two lines of 10 under a first line of 12 and a gap of 6: the last baseline lies at the
     // bottom edge, nothing overprints.
     EXPECT_EQ(page.size.height, 38);
+    EXPECT_EQ(page.baselines, (Depths{12, 28, 38}));
     double first = 0;
     for (char c : std::string("5040 A Ringer"))
         first += fonts::kWinAnsiWidths[0][static_cast<unsigned char>(c)] * 0.012;
@@ -120,6 +171,7 @@
     });
     EXPECT_EQ(page.content, "(a) Tj\n0 -6 Td\n12 TL\n(b)'\n0 -10 TD\n0 -5 Td\n(c) Tj\nET\n");
     EXPECT_EQ(page.size.height, 12 + 6 + 12 + 5 + 10);
+    EXPECT_EQ(page.baselines, (Depths{12, 30, 45}));  // the gaps have none of their own
 }
 
 TEST(PDFStream, LinesWithoutASpacingStillMoveDown) {
@@ -127,12 +179,14 @@
     const Written page = body([](PDFStream& s) { s << "one\ntwo\nthree\n"; });
     EXPECT_EQ(page.content, "(one) Tj\n12 TL\n(two)'\n(three)'\nET\n");
     EXPECT_EQ(page.size.height, 36);
+    EXPECT_EQ(page.baselines, (Depths{12, 24, 36}));
 }
 
 TEST(PDFStream, TextWithoutFinalLineFeedIsShownBeforeET) {
     const Written page = body([](PDFStream& s) { s << "Error: Too many bells"; });
     EXPECT_EQ(page.content, "(Error: Too many bells) Tj\nET\n");
     EXPECT_EQ(page.size.height, 12);
+    EXPECT_EQ(page.baselines, (Depths{12}));
 }
 
 TEST(PDFStream, LayoutRequestsInsideALineStayOutOfTheString) {
@@ -162,6 +216,7 @@
         s << "x\n";
     });
     EXPECT_EQ(pushed.size.height, 22);
+    EXPECT_EQ(pushed.baselines, (Depths{22}));
     EXPECT_DOUBLE_EQ(pushed.firstLineWidth, 0.0);
 }
 
@@ -195,8 +250,92 @@
         const Written page = body(c.writer);
         EXPECT_EQ(page.content, c.content) << c.name;
         EXPECT_EQ(page.size.height, c.height) << c.name;
+        ASSERT_FALSE(page.baselines.empty()) << c.name;
+        EXPECT_GT(page.baselines.front(), 12) << c.name;  // the heading's
+        EXPECT_EQ(page.baselines.back(), c.height) << c.name;
         EXPECT_DOUBLE_EQ(page.firstLineWidth, 0.0) << c.name;
     }
+}
+
+TEST(PDFStream, BaselinesLieWhereTheOperatorsPutTheLines) {
+    const Written page = body(severalBlocks);
+    EXPECT_EQ(page.baselines, (Depths{12, 28, 38, 53}));
+    EXPECT_EQ(page.size.height, 53);
+    EXPECT_EQ(shownLines(page.content),
+              (ShownLines{{12, "A Ringer"}, {28, "one"}, {38, "two"}, {53, "three"}}));
+    // A heading alone leaves nothing to cut.
+    EXPECT_TRUE(body([](PDFStream&) {}).baselines.empty());
+}
+
+TEST(PDFStream, APieceShowsTheLinesBetweenItsBoundsInTheirPlace) {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        ShownLines shown;
+    };
+    const Case cases[] = {
+        {"first line alone", 0, 12, {{12, "A Ringer"}}},
+        {"from is left out, to is included", 12, 28, {{28, "one"}}},
+        {"last lines", 28, 53, {{38, "two"}, {53, "three"}}},
+        {"bounds between baselines", 20, 40.5, {{28, "one"}, {38, "two"}}},
+        {"only a gap", 38, 52.5, {}},
+        {"below the text", 53, 100, {}},
+    };
+    const Written whole = body(severalBlocks);
+    for (const Case& c : cases) {
+        const Written part = piece(severalBlocks, c.from, c.to);
+        EXPECT_EQ(shownLines(part.content), c.shown) << c.name;
+        // Hidden lines measure as before, the widest of them included.
+        EXPECT_EQ(part.size.width, whole.size.width) << c.name;
+        EXPECT_EQ(part.size.height, whole.size.height) << c.name;
+        EXPECT_DOUBLE_EQ(part.firstLineWidth, whole.firstLineWidth) << c.name;
+    }
+}
+
+TEST(PDFStream, ALineInTwoFontsIsNotSplitBetweenPieces) {
+    const auto writer = [](PDFStream& s) {
+        s << "ab";
+        s.setFont(Stream::Courier);
+        s << "cd";
+        s.newLine();
+        s << "e\n";
+    };
+    EXPECT_EQ(shownLines(piece(writer, 0, 12).content), (ShownLines{{12, "ab"}, {12, "cd"}}));
+    EXPECT_EQ(shownLines(piece(writer, 12, 30).content), (ShownLines{{30, "e"}}));
+}
+
+TEST(PDFStream, ALastLineWithoutLineFeedBelongsToItsPiece) {
+    const auto writer = [](PDFStream& s) { s << "one\ntwo"; };
+    EXPECT_EQ(shownLines(piece(writer, 0, 12).content), (ShownLines{{12, "one"}}));
+    EXPECT_EQ(shownLines(piece(writer, 12, 24).content), (ShownLines{{24, "two"}}));
+}
+
+TEST(PDFStream, PiecesCutAtBaselinesShowEveryLineOnce) {
+    const auto writer = [](PDFStream& s) {
+        for (int line = 1; line <= 30; ++line) {
+            if (line > 1 && line % 5 == 1) s.newLine();
+            s << "line " << line << '\n';
+        }
+    };
+    const int pageHeight = 100;
+    const Written whole = body(writer);
+    ShownLines joined;
+    Depths cuts;
+    int from = 0;
+    for (std::size_t next = 0; next < whole.baselines.size();) {
+        int to = from;
+        while (next < whole.baselines.size() && whole.baselines[next] <= from + pageHeight)
+            to = whole.baselines[next++];
+        ASSERT_GT(to, from);  // or no line fits and the loop never ends
+        for (const auto& line : shownLines(piece(writer, from, to).content))
+            joined.push_back(line);
+        cuts.push_back(to);
+        from = to;
+    }
+    EXPECT_EQ(cuts, (Depths{90, 180, 276, 366, 390}));
+    EXPECT_EQ(joined.size(), 30u);
+    EXPECT_EQ(joined, shownLines(whole.content));
 }
 
 TEST(PDFStream, HeadingStream) {
